Picking an output format looks up the profile by its text and refills the settings drop-downs, so it is the path we would want to make faster. The tests around it are too thin to do that safely. The separator test tries one separator line, the no-entry test only starts from a fresh window, and the repeated-pick test never checks what follows its last other profile. Please tighten them so that a shortcut in lookup or refilling which leaves stale, missing or user-changed settings is caught. Behaviour must stay as it is, and no existing check may be weakened.

The path worth speeding up here is SelectOutputFormat. It runs whenever the selected output format changes, resolves the entry's text to a catalogue row, and refills seven settings drop-downs. The obvious savings are a quicker text lookup and skipping refills that look redundant. This file holds the tests for that path, so the useful step here is to make it safe to optimise, not to shave time off the tests themselves.

Several present checks would let a wrong shortcut through. FindProfile is probed with a lower-case name, a shortened name and an empty text. A lookup that compares only a long prefix, or that trims its input, could satisfy those three probes and still match texts it should reject.

I therefore derive near misses from the catalogue itself: each name with one space appended, and each name with its last character dropped. Either text could in principle be the name of another row, so I skip it when the set of names already contains it. That keeps the check exact without assuming anything about how the names relate to each other. The empty-text check above guarantees that no name is empty, so taking size() - 1 is safe.

The separator test picks the MP3 entry at index 23, selects index 28 and expects a refusal. Afterwards it compares the audio codec items and the audio bitrate text with the copied model. The other settings lists are not compared, and neither are the channel and aspect choices. An implementation that emptied the sampling rates before noticing the separator would pass today.

I make that test walk all the entries that IsSeparator recognises, and compare the items and the index of the seven refilled lists after each refusal. Before copying the model I select Mono and aspect index 2. Both fixed lists start on their first item, so a reset would go unnoticed if I left them there. With index 18, for example, the present lines try nothing, whereas the new loop expects false, position 23 and an unchanged model. A count of 8 guards against the loop silently matching nothing.

The no-entry test sets ItemIndex to -1 on a fresh model and looks at the format key and the video codec list. On a fresh model, applying nothing and clearing everything look the same. The documented behaviour is that a text which matches no offered profile changes nothing, so the case that distinguishes the two starts from filled lists.

I add that case by picking the MPEG-1 entry first, copying the model, and then selecting -1 again. The key and the seven lists must match the copy. I leave LastFormatIndex and the return value alone here, because the present test does not pin them for this state and it is not this change's place to decide them.

The repeated-pick test has an ordering gap. Its loop picks the WMV entry, checks it, and then picks the other profile. The first check therefore runs on a fresh model, and the last other profile, AAC, is never followed by a check at all. AAC is the interesting predecessor, because it is audio-only and a WMV pick after it has to refill video lists that were just emptied.

Swapping the order fixes this: each other profile is picked first and the WMV entry second, so all three predecessors are followed by a check. The seven frame rates and the "Auto" default are still required. I also pick the same position in a second, fresh model and compare all seven lists. That keeps the start from an empty model covered, and it states the real property, namely that the result does not depend on what was selected before.

The most tempting shortcut is to return early when the chosen profile is the one already applied. That is wrong once the user has changed a setting, because an accepted selection fills the lists with the profile's defaults. I pin this with the ASF entry. Its default video bitrate is 1200 Kbps, and moving each list to its last item puts that bitrate at 3000 Kbps. After the second pick it must read 1200 Kbps again. An early return would leave 3000 Kbps, and the repeated-pick test would not notice, since it always has another profile in between and never alters a setting.

For broad coverage I want each offered entry compared with its own table row, not with literals copied into the test. TProfileSetup already holds the items and the default for each list, and FindProfileSetup is already used in this file. Copying dozens of lists would only duplicate the data. A comparison with the row catches a refill that picks up the wrong row, or keeps a list because its length happens to match. It cannot catch a wrong value in the table itself, which is what checks with literal texts are for.

Walking the list down and then up gives most profiles two different predecessors, and it needs only twice the number of picks. Trying every ordered pair would be more thorough, but it would cost far more work for little extra, given that the other cases already target specific transitions. Before each pick I set Mono and aspect index 2. A row with no Channels must then keep Mono, and a row without AspectOriginal must keep index 2, while the remaining rows must override them.

The comparisons need to name the seven lists together with the matching fields of the table row. I keep that pairing in one small table of member pointers, so that the separator, no-entry, repeated-pick and table-row cases all agree on what a pick refills. The lists are compared by Items and ItemIndex between two models, and by Items and Text() against a row. A null Selected is read as empty text, which is what Text() returns for the emptied video lists of an audio-only profile. Each failure message carries the list's name and the situation.

Channels and aspect stay out of that shared comparison on purpose. Some profiles leave them as the user set them, so they legitimately depend on history, and comparing them with a fresh model in the repeated-pick test could fail on correct code. Nothing outside the tests has to change. I add the string and vector headers because the helpers use both types directly. The new expectations follow from the documented contracts of the selection and settings steps, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FillComboOutputFormatPAS.h"
 #include "ProfileCatalogue.h"
@@ -17,6 +19,45 @@
   // after a failed pick.
   ASSERT_TRUE(model.ComboOutputFormat.Select(entry)) << entry;
   SelectOutputFormat(model);
+}
+
+// A drop-down that every accepted pick refills, with the field of the profile's row that fills it.
+struct TSettingsList {
+  const char* Name;
+  TDropDown TWindowModel::*List;
+  TItemChoice TProfileSetup::*Choice;
+};
+
+constexpr TSettingsList SettingsLists[] = {
+    {"video codec", &TWindowModel::ComboVideoCodec, &TProfileSetup::VideoCodecs},
+    {"video size", &TWindowModel::ComboVideoSize, &TProfileSetup::VideoSizes},
+    {"video bitrate", &TWindowModel::ComboVideoBitrate, &TProfileSetup::VideoBitrates},
+    {"frame rate", &TWindowModel::ComboVideoFramerate, &TProfileSetup::FrameRates},
+    {"audio codec", &TWindowModel::ComboAudioCodec, &TProfileSetup::AudioCodecs},
+    {"audio bitrate", &TWindowModel::ComboAudioBitrate, &TProfileSetup::AudioBitrates},
+    {"sample rate", &TWindowModel::ComboSamplingRate, &TProfileSetup::SampleRates},
+};
+
+// Compares the refilled lists of two models. Channels and aspect are left out: some profiles keep
+// the user's choice there, so they may depend on earlier picks.
+void ExpectSameSettings(const TWindowModel& model, const TWindowModel& expected, const std::string& when) {
+  for (const TSettingsList& settings : SettingsLists) {
+    const TDropDown& list = model.*settings.List;
+    const TDropDown& expectedList = expected.*settings.List;
+    EXPECT_EQ(list.Items, expectedList.Items) << settings.Name << " list " << when;
+    EXPECT_EQ(list.ItemIndex, expectedList.ItemIndex) << settings.Name << " list " << when;
+  }
+}
+
+// Compares the refilled lists with the items and defaults in the profile's own row.
+void ExpectProfileSettings(const TWindowModel& model, const TProfileSetup& setup, const std::string& entry) {
+  for (const TSettingsList& settings : SettingsLists) {
+    const TDropDown& list = model.*settings.List;
+    const TItemChoice& choice = setup.*settings.Choice;
+    const std::vector<std::string> items(choice.Items.begin(), choice.Items.end());
+    EXPECT_EQ(list.Items, items) << settings.Name << " list of " << entry;
+    EXPECT_EQ(list.Text(), choice.Selected ? choice.Selected : "") << settings.Name << " list of " << entry;
+  }
 }
 
 TEST(ProfileCatalogue, RowsAreTheirPositionsWithUniqueNames) {
@@ -31,6 +72,13 @@
   EXPECT_EQ(FindProfile("ipod (*.mp4)"), -1);  // case-sensitive
   EXPECT_EQ(FindProfile("iPod"), -1);          // whole text only
   EXPECT_EQ(FindProfile(""), -1);
+  // One character more or less than a name is no match, unless it happens to be another row's name.
+  for (const std::string& name : names) {
+    for (const std::string& nearMiss : {name + " ", name.substr(0, name.size() - 1)}) {
+      if (names.count(nearMiss)) continue;
+      EXPECT_EQ(FindProfile(nearMiss), -1) << "'" << nearMiss << "'";
+    }
+  }
 }
 
 TEST(OutputFormatList, HoldsTheOfferedProfilesBetweenSeparators) {
@@ -85,16 +133,26 @@
   TWindowModel model;
   Pick(model, "MP3 - Mpeg Layer3 Audio (*.mp3)");
   ASSERT_EQ(model.LastFormatIndex, 23);
-  // The model is copied so the lists after the refused pick can be compared with those before it.
+  // Choices other than the first item, so that a reset of the fixed lists would show.
+  model.ComboAudioChannels.Select("Mono");
+  model.ComboAspectRatio.ItemIndex = 2;
+  // The model is copied so the lists after each refused pick can be compared with those before it.
   const TWindowModel before = model;
-  // Index 28 is a separator: the call returns false and puts the selection back on entry 23.
-  model.ComboOutputFormat.ItemIndex = 28;
-  EXPECT_FALSE(SelectOutputFormat(model));
-  EXPECT_EQ(model.ComboOutputFormat.ItemIndex, 23);
-  EXPECT_EQ(model.LastFormatIndex, 23);
-  EXPECT_EQ(model.CurrentFormatKey, "MP3");
-  EXPECT_EQ(model.ComboAudioCodec.Items, before.ComboAudioCodec.Items);
-  EXPECT_EQ(model.ComboAudioBitrate.Text(), before.ComboAudioBitrate.Text());
+  int separators = 0;
+  for (int i = 0; i < OutputFormatCount; ++i) {
+    if (!IsSeparator(OutputFormatEntries[i])) continue;
+    ++separators;
+    // The call returns false and puts the selection back on entry 23.
+    model.ComboOutputFormat.ItemIndex = i;
+    EXPECT_FALSE(SelectOutputFormat(model)) << i;
+    EXPECT_EQ(model.ComboOutputFormat.ItemIndex, 23) << i;
+    EXPECT_EQ(model.LastFormatIndex, 23) << i;
+    EXPECT_EQ(model.CurrentFormatKey, "MP3") << i;
+    ExpectSameSettings(model, before, "after separator " + std::to_string(i));
+    EXPECT_EQ(model.ComboAudioChannels.Text(), "Mono") << i;
+    EXPECT_EQ(model.ComboAspectRatio.ItemIndex, 2) << i;
+  }
+  EXPECT_EQ(separators, 8);
 }
 
 TEST(OutputFormatSelection, NoSelectedEntryAppliesNothing) {
@@ -105,6 +163,14 @@
   SelectOutputFormat(model);
   EXPECT_EQ(model.CurrentFormatKey, "");
   EXPECT_TRUE(model.ComboVideoCodec.Items.empty());
+  ExpectSameSettings(model, TWindowModel(), "without an entry in a fresh model");
+  // After an accepted pick, the settings of that pick stay as they are.
+  Pick(model, "MPEG-1 Movie (*.mpg)");
+  const TWindowModel before = model;
+  model.ComboOutputFormat.ItemIndex = -1;
+  SelectOutputFormat(model);
+  EXPECT_EQ(model.CurrentFormatKey, before.CurrentFormatKey);
+  ExpectSameSettings(model, before, "without an entry after a pick");
 }
 
 TEST(ProfileSettings, ChannelsFollowOnlyTheProfilesThatSetThem) {
@@ -142,13 +208,33 @@
 TEST(ProfileSettings, RepeatedPicksAlwaysGiveTheSameLists) {
   TWindowModel model;
   for (const char* other : {"PSP Video (*.mp4)", "Video CD (*.mpg)", "AAC - Advance Audio Coding (*.aac)"}) {
-    // Zune WMV is picked again after each other profile; seven frame rates every time show that
+    // The WMV entry is picked after each other profile; seven frame rates every time show that
     // its lists are replaced, not appended to.
+    Pick(model, other);
     Pick(model, "Zune WMV Windows Media Video (*.wmv)");
     EXPECT_EQ(model.ComboVideoFramerate.Items.size(), 7u);
     EXPECT_EQ(model.ComboVideoFramerate.Text(), "Auto");
-    Pick(model, other);
-  }
+    // The same pick in a fresh model gives the same lists, whatever was selected before.
+    TWindowModel fresh;
+    fresh.ComboOutputFormat.ItemIndex = model.ComboOutputFormat.ItemIndex;
+    EXPECT_TRUE(SelectOutputFormat(fresh));
+    ExpectSameSettings(model, fresh, std::string("after ") + other);
+  }
+}
+
+TEST(ProfileSettings, PickingTheSameEntryAgainRestoresItsDefaults) {
+  TWindowModel model;
+  Pick(model, "ASF - Advance Streaming Format (*.asf)");
+  const TWindowModel first = model;
+  // The user moves every list to its last item; the video bitrate leaves its default that way.
+  for (const TSettingsList& settings : SettingsLists) {
+    TDropDown& list = model.*settings.List;
+    list.ItemIndex = static_cast<int>(list.Items.size()) - 1;
+  }
+  ASSERT_EQ(model.ComboVideoBitrate.Text(), "3000 Kbps");
+  Pick(model, "ASF - Advance Streaming Format (*.asf)");
+  EXPECT_EQ(model.ComboVideoBitrate.Text(), "1200 Kbps");
+  ExpectSameSettings(model, first, "after the second pick");
 }
 
 TEST(ProfileSettings, AacAfter3GPReplacesTheAmrLists) {
@@ -186,6 +272,28 @@
   EXPECT_EQ(model.CurrentFormatKey, "MP4");
 }
 
+TEST(ProfileSettings, EachPickGivesTheProfilesRowInEitherListOrder) {
+  TWindowModel model;
+  for (int step = 0; step < 2 * OutputFormatCount; ++step) {
+    // Down the list and up again, so that most profiles follow two different ones.
+    const int i = step < OutputFormatCount ? step : 2 * OutputFormatCount - 1 - step;
+    const std::string entry = OutputFormatEntries[i];
+    if (IsSeparator(entry)) continue;
+    const int row = FindProfile(entry);
+    const TProfileSetup* setup = FindProfileSetup(row);
+    ASSERT_NE(setup, nullptr) << entry;
+    model.ComboAudioChannels.Select("Mono");
+    model.ComboAspectRatio.ItemIndex = 2;
+    Pick(model, entry);
+    EXPECT_EQ(model.LastFormatIndex, i) << entry;
+    EXPECT_EQ(model.CurrentFormatKey, ProfileCatalogue[row].FormatKey) << entry;
+    ExpectProfileSettings(model, *setup, entry);
+    // A row that prescribes no channels or aspect keeps the choices made above.
+    EXPECT_EQ(model.ComboAudioChannels.Text(), setup->Channels ? setup->Channels : "Mono") << entry;
+    EXPECT_EQ(model.ComboAspectRatio.ItemIndex, setup->AspectOriginal ? 0 : 2) << entry;
+  }
+}
+
 // Every offered profile selects one of its own items in each list it fills, and only audio-only
 // profiles leave the video lists empty.
 TEST(ProfileSettings, EveryOfferedProfileSelectsADefaultInEveryList) {
